The benchmark compares the batch read, which decodes every column, with a plain walk that only fetches records. A caller who does not use batches still has to take the fields out of each record, and that cost does not appear in any figure. The "batch / walk" ratio therefore says little about what batches save.

Please also time a walk that takes every column of every record through the per-field getters, in both open modes, and print how the batch read compares with it. The existing rows and the "batch / walk" line should keep their wording and meaning.

The opening comment describes the benchmark as the batch read against the CSV export and a plain walk, where the walk is `q9dos_next` with one OP_NEXT per record. The batch rows are labelled "batch all columns", so they deliver decoded values. The walk rows count records and, by that description, take no field at all. The two sides of the "batch / walk" ratio therefore do different amounts of work.

That matters because the batch read exists to replace field calls. The API header describes it as one call per batch, not one per field. The per-field alternative is what a caller writes today: a walk, then `q9dos_get_int64`, `q9dos_get_text` and so on for each column. It is the natural baseline, and it is the one that has no row.

Made-up timings show the effect. Suppose that in mode 0x40 the plain walk takes 0.200 s, the batch read 0.300 s, and a walk with all getters 0.600 s. The present summary prints 1.50 for "batch / walk", which reads as if batches were a loss. The new output keeps that 1.50 and adds a "batch / fields" value of 0.50, which says that a caller who needs the columns halves the time.

I considered changing the existing walk so that it takes the fields. That would give the ratio a fair denominator, but it would lose the raw cost of `q9dos_next`, which is useful by itself, and it would silently change the meaning of a figure that people may compare over time. A separate function, `WalkFields`, keeps both measurements.

I also considered passing a per-record callback into the plain walk to share its loop. The benchmark already uses `std::function` around whole runs, but an indirect call on every record would add cost to the row that should be the leanest. A few repeated lines for opening, counting and closing are the better price here.

The getter has to follow the column's kind, because that is how the layout says a value is best taken. `TakeField` uses `q9dos_get_int64` for integers, `q9dos_get_double` for reals, `q9dos_get_decimal` for decimals, `q9dos_get_text` for text, and `q9dos_get_bytes` for bytes. The header defines the bytes kind as raw bytes and anything else, so that getter also serves as the fallback after the switch.

Decimals are the one kind where the two sides cannot match exactly. A batch delivers a decimal as an unscaled `int64_t`, while `q9dos_get_decimal` writes digits as characters along with a scale. `q9dos_get_double` would be closer in shape but rounds, so it gives a different value. I prefer the exact getter, and I state the difference in the comment on `TakeField` so that nobody reads the ratio as pure call overhead.

The text getter can write more bytes than the column occupies, and it fails with 122 when the buffer is too small. A 30-byte string that is not printable ASCII becomes "hex:" plus 60 digits and a terminating zero, which is 65 bytes. UTF-8 needs at most four bytes per character. I size one buffer from the whole record at four bytes per record byte plus 16, so a 150-byte record gets 616 bytes. A column's bytes lie within the record, so that buffer serves all of them, and decimal digits fit in it too.

The setup must stay out of the inner loop. Column infos are read once per run, before the file is opened, and the two buffers are allocated once as well. The record pointer can also be fetched once, because the header says that the record buffer is valid until close and that each read delivers into it. What remains inside the loop is `q9dos_next` and one getter call per column. The setup is still within the timed run, but it is negligible against a million records.

A getter that fails must not be ignored, since a quick failure would make the row look fast. `WalkFields` passes the column's name to `Fail`, which adds the library's last error sentence and exits with status 1. A walk that ends with anything other than `Q9DOS_END` is also fatal. The example data should decode cleanly, because the batch rows probably already decode the same columns without accepting bad values.

The new rows go between the walk and the batch read of each mode. This groups the three measurements that share open options and leaves the windowed batch as the last timed run. That position matters because only the last run's count is compared with `records`, as the comment there says. The count from a fields walk is overwritten like those of the other earlier rows. I leave that check alone, since it is a separate matter from what is being measured.

Inserting rows shifts the indices used by the summary. The first batch moves from `rows[2]` to `rows[3]`, the windowed walk from `rows[3]` to `rows[4]`, and the windowed batch from `rows[4]` to `rows[6]`. Without that correction, "batch / walk" would silently divide the new fields row by the plain walk. The export stays at `rows[0]`, so the "/ export" column keeps its reference. The new label, "walk all fields (0x12, 64 KiB)", is 30 characters long and fits the 34-character name column.

The visible effects are two more rows, one more summary line and a longer run, because three timed runs are added per mode. A script that picks rows by label still works, whereas one that counts output lines would need adjusting. I do not put the rows behind a switch: the two positional arguments stay as they are, and a baseline that has to be requested would usually be missing from the output.

There is no sensible assertion on speed, so a check should pin down the structure. A run with a small record count, such as 100, should exit with 0 and print seven rows, with each fields row directly before the batch row of its mode. In both summary lines, each ratio should agree with the seconds printed above it, up to rounding. It is also worth running a layout that contains each column kind through `TakeField` once, since the example layout may not cover all five.

@@ -1,5 +1,6 @@
-// q9apibench: the C API's batch read against `q9dos export --format csv`
-// and a plain walk (q9dos_next, one OP_NEXT per record) over the same file
+// q9apibench: the C API's batch read against `q9dos export --format csv`,
+// a plain walk (q9dos_next, one OP_NEXT per record) and a walk that takes
+// every column with a q9dos_get_* call of its own, all over the same file
 // of customer records: examples/customers.dat repeated to 1,000,000 records
 // (150 MB), page cache warm. Each figure is the best of three runs.
 //
@@ -31,6 +32,11 @@
 constexpr size_t kBatchRecords = 4096;
 // The byte area given to each text or bytes column in a batch.
 constexpr size_t kTextBytes = 256 * 1024;
+// The room for one value written as text by a getter: this many bytes for each byte of the record,
+// and a few more for a sign, the "hex:" prefix and the terminating zero. UTF-8 takes at most four
+// bytes for a character, and hex digits take two for a byte.
+constexpr size_t kFieldTextPerByte = 4;
+constexpr size_t kFieldTextExtra = 16;
 
 // Prints what failed together with the library's last error message, then exits with status 1.
 [[noreturn]] void Fail(const std::string& what) {
@@ -87,6 +93,70 @@
   while ((result = q9dos_next(file)) == 0) ++count;
   // Only Q9DOS_END counts as a clean end. Any other result exits the program.
   if (result != Q9DOS_END) Fail("walk");
+  q9dos_close(file);
+  return count;
+}
+
+// The buffers that the getters write text, digits and raw bytes to. One pair serves every column.
+struct FieldRoom {
+  std::vector<char> text;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes one column of `record` with the getter for its kind and returns the getter's result. A
+// decimal is taken exactly, as digits and scale, where a batch delivers an unscaled integer.
+int TakeField(const q9dos_layout* layout, const uint8_t* record, size_t column,
+              q9dos_kind kind, FieldRoom* room) {
+  size_t length = 0;
+  switch (kind) {
+    case Q9DOS_KIND_INTEGER: {
+      int64_t value = 0;
+      return q9dos_get_int64(layout, record, column, &value);
+    }
+    case Q9DOS_KIND_REAL: {
+      double value = 0;
+      return q9dos_get_double(layout, record, column, &value);
+    }
+    case Q9DOS_KIND_DECIMAL: {
+      int32_t scale = 0;
+      return q9dos_get_decimal(layout, record, column, room->text.data(),
+                               room->text.size(), &scale);
+    }
+    case Q9DOS_KIND_TEXT:
+      return q9dos_get_text(layout, record, column, room->text.data(), room->text.size(),
+                            &length);
+    case Q9DOS_KIND_BYTES:
+      break;
+  }
+  return q9dos_get_bytes(layout, record, column, room->bytes.data(), room->bytes.size(),
+                         &length);
+}
+
+// A walk that takes every column of every record, one getter call per field: what a caller does
+// without the batch read.
+uint64_t WalkFields(const std::string& path, const q9dos_layout* layout,
+                    const q9dos_open_options& options) {
+  const size_t columns = q9dos_layout_column_count(layout);
+  std::vector<q9dos_column_info> infos(columns);
+  for (size_t c = 0; c < columns; ++c)
+    if (q9dos_layout_column(layout, c, &infos[c]) != 0)
+      Fail("column " + std::to_string(c));
+  const size_t record_size = q9dos_layout_record_size(layout);
+  FieldRoom room;
+  room.text.resize(record_size * kFieldTextPerByte + kFieldTextExtra);
+  room.bytes.resize(record_size);
+  q9dos_file* file = Open(path, layout, options);
+  // The record buffer stays in place until the file is closed.
+  const uint8_t* record = q9dos_record(file);
+  uint64_t count = 0;
+  int result;
+  while ((result = q9dos_next(file)) == 0) {
+    for (size_t c = 0; c < columns; ++c)
+      if (TakeField(layout, record, c, infos[c].kind, &room) != 0)
+        Fail(std::string("field ") + infos[c].name);
+    ++count;
+  }
+  if (result != Q9DOS_END) Fail("walk fields");
   q9dos_close(file);
   return count;
 }
@@ -169,10 +239,14 @@
                   })});
   rows.push_back({"walk q9dos_next (0x40)",
                   BestOfThree([&] { counted = Walk(path, layout, shared); })});
+  rows.push_back({"walk all fields (0x40)",
+                  BestOfThree([&] { counted = WalkFields(path, layout, shared); })});
   rows.push_back({"batch all columns (0x40)",
                   BestOfThree([&] { counted = Batches(path, layout, shared); })});
   rows.push_back({"walk q9dos_next (0x12, 64 KiB)",
                   BestOfThree([&] { counted = Walk(path, layout, windowed); })});
+  rows.push_back({"walk all fields (0x12, 64 KiB)",
+                  BestOfThree([&] { counted = WalkFields(path, layout, windowed); })});
   rows.push_back({"batch all columns (0x12, 64 KiB)",
                   BestOfThree([&] { counted = Batches(path, layout, windowed); })});
   // Only the last timed run's count is checked, because each run overwrites `counted`.
@@ -192,10 +266,13 @@
     std::printf("%-34s %9.3f %12.0f %10.3f\n", row.name, row.seconds,
                 static_cast<double>(records) / row.seconds,
                 row.seconds / rows[0].seconds);
-  // Each batch row is divided by the walk row that used the same options, so a value below 1 means
-  // the batch read was faster.
+  // Each batch row is divided by the plain walk, then by the walk that takes all fields, that used
+  // the same options, so a value below 1 means the batch read was faster. Only the second pair
+  // compares equal work: the plain walk decodes nothing.
   std::printf("batch / walk: %.2f (0x40), %.2f (0x12, 64 KiB)\n",
-              rows[2].seconds / rows[1].seconds, rows[4].seconds / rows[3].seconds);
+              rows[3].seconds / rows[1].seconds, rows[6].seconds / rows[4].seconds);
+  std::printf("batch / fields: %.2f (0x40), %.2f (0x12, 64 KiB)\n",
+              rows[3].seconds / rows[2].seconds, rows[6].seconds / rows[5].seconds);
   q9dos_layout_free(layout);
   fs::remove_all(folder);
   return 0;
